Charset failures are often reported wrongly. `WideToCharset` can return -1 where its header promises an errno. When `iconv_open` runs out of memory or file descriptors, `SetCharset` still blames the charset name. A name with a non-ASCII letter loses that letter's high byte, so a wrong name may open another charset, or be refused with a message that looks correct.

Return the real errno, say when a resource ran out, and refuse names containing non-ASCII or zero units, giving the unit's code and position. Show control characters and backslashes escaped in these messages. Keep the exception type and the wording for plain unknown names.

The header gives the charset primitives a simple contract: 0 on success, otherwise an errno, with the default conversion left in the output. The UTF-16 to 8-bit direction does not keep it. `IconvFromWide` returns -1 when `iconv` fails with anything other than the three errno values its loop handles, and again when `FlushShiftState` fails. `WideToCharset` passes that result straight on, so a caller that treats it as an errno gets a number that means nothing.

The information is not missing; it is thrown away. `FlushShiftState` already returns an errno, and in the loop errno is still intact at the point of `return -1`. The opposite direction, `IconvBufToWide`, already returns the flush error with an `if` initialiser. Using the same form in `IconvFromWide` makes the two directions agree. If the reset call fails with EBADF, for instance, `WideToCharset` returns -1 today and will return EBADF.

`FlushShiftState` has a smaller weakness of the same kind. After an E2BIG it resizes the buffer, and after the second attempt it reads errno again for the return value. A library call that succeeds is allowed to change errno, so the value read there need not belong to `iconv`. I want to read errno right after the failing call and return at once unless it is E2BIG. The loop can then only run to its end after two E2BIG results, so the final return can be the constant E2BIG.

There is also the case of a failure with errno at 0. `IconvBufToWide` returns errno directly, so a 0 there would read as success while `out` has not been set. The two open paths in the primitives already guard against this by substituting EINVAL. I prefer to put that rule in one small helper, `IconvError`, and use it for conversion, reset and open alike, so that a failure can never come back as the success value.

Opening a descriptor deserves the same care, because its errno is about to decide which message a user reads. `OpenIconv` will clear errno, call `iconv_open`, and hand the cause back through a reference. Clearing first matters: if an implementation fails without setting errno, an ENOMEM left by some earlier call would otherwise be reported as the cause. With the cleared value, such a failure becomes EINVAL, which is the fallback the primitives use now.

The second problem is in `SetCharset`. Both of its `iconv_open` failures go to `RaiseInvalidCharsetName`, whatever errno says. POSIX allows EMFILE, ENFILE and ENOMEM there as well as EINVAL. Take KOI8-R on a process that has run out of descriptors: the message is "Invalid or unknown charset name: KOI8-R", which sends the administrator to a setting that is perfectly correct. Under the new lines an EMFILE gives "Cannot open charset KOI8-R: too many open files in this process".

I treat only those three errno values as shortages. Everything else, EINVAL included, keeps the present wording, so an ordinary typing mistake in a configuration reads as it does today. The reason texts are written out in the code instead of being taken from `strerror`, since `what()` is defined as UTF-8 and `strerror` may answer in the language and encoding of the locale. They are short and plain ASCII.

A shortage might seem to call for a different exception type, and the base class `EAnsiUnicodeConverterError` is there. I decide against it. The header says that `SetCharset` throws `EAnsiUnicodeConverterInvalidCharsetName` when `iconv` cannot open the name, and the client's network configuration validates names through `ValidateCharsetName`, which probably relies on that type to prefix its context. Changing the message while keeping the type gives the user the true cause without letting an exception slip past a handler.

The decoder path has an ordering trap: when the second open fails, `SetCharset` closes the encoder before raising, and `iconv_close` may touch errno. Because `OpenIconv` has already stored the cause in `error`, the close cannot disturb it. The encoder is still released on this path, as it is now.

The third problem comes before `iconv` is asked at all. `UnicodeToAnsiRaw` keeps the low byte of each unit. A name that begins with U+0143 and continues "P1251" therefore becomes "CP1251", because the low byte 0x43 is the letter C, and the converter opens a charset nobody wrote. A zero unit has a similar effect, since `c_str()` hands `iconv_open` only the part before it. Both are bad names that today can pass as good ones.

The more likely form of this mistake is a Cyrillic letter that looks Latin. With U+0421 in front of "P1251" the narrow name is "!P1251", which `iconv` probably does not know, and the resulting message then shows a name that looks exactly right on the screen. So I want the message to identify the unit: the usual prefix and name, followed by "(U+0421 at position 1 is not allowed)". The check runs on the trimmed, upper-cased text. The message gets `TrimW(name)`, so the position counts from the first character of the trimmed name, and the user's own letter case is kept.

I refuse only zero units and units above 0x7F. A stricter rule, such as letters, digits and a few punctuation marks, would be tidier, but some `iconv` implementations tolerate unusual spellings, and a name that works today for good reason should go on working. The check comes after `name_w_` and `name_a_` are cleared, so a refused name is not remembered as the current one, just as with a failed open.

Refusing a zero unit exposes one more detail. `what()` returns a C string, so a zero unit placed in the message would cut it off there, losing the very explanation that follows. `EscapeControlChars` is already declared in the base headers and turns such units into a visible form, so "A", a zero unit and "B" read as "A\x0000B". It also escapes the backslash, so a name containing one will look different in the message; that is acceptable, because otherwise the escapes would be ambiguous. `RaiseInvalidCharsetName` will share the helper, and names without such units keep their exact text.

Tests should pin down the cases that need no simulated failure: U+0143 followed by "P1251" must throw, with U+0143 and position 1 in the message; the same name after leading spaces must give the same position; a name with an embedded zero unit must throw with the whole message visible through `what()`; and a plain unknown name must keep its current text. An unknown charset passed to `WideToCharset` should still return EINVAL with the default conversion in the output. The shortage messages depend on `iconv_open` failing for lack of resources, which is hard to force reliably, so careful reading has to cover those branches.

@@ -53,6 +53,19 @@
   return r;
 }
 
+// The errno of the iconv call that has just failed. EINVAL takes the place of
+// a missing one, so that no failure is returned as 0, the success value.
+int IconvError() { return errno != 0 ? errno : EINVAL; }
+
+// iconv_open with the cause of a failure in error, 0 when it opened. errno is
+// cleared first: a value left by an earlier call must not pass for the cause.
+iconv_t OpenIconv(const char* to, const char* from, int& error) {
+  errno = 0;
+  iconv_t cd = iconv_open(to, from);
+  error = cd == kClosed ? IconvError() : 0;
+  return cd;
+}
+
 // Writes the shift-state reset sequence after buf[0..used), growing buf once
 // when it has no room; used moves past it. 0 or the errno of the failure.
 int FlushShiftState(iconv_t cd, std::string& buf, std::size_t& used) {
@@ -62,14 +75,15 @@
     std::size_t rc = iconv(cd, nullptr, nullptr, &outp, &outleft);
     used = static_cast<std::size_t>(outp - buf.data());
     if (rc != static_cast<std::size_t>(-1)) return 0;
-    if (errno != E2BIG) break;
+    // Read before the resize, which may change errno.
+    if (int e = IconvError(); e != E2BIG) return e;
     buf.resize(buf.size() + 16);
   }
-  return errno != 0 ? errno : E2BIG;
-}
-
-// UTF-16 -> 8-bit through cd. Unrepresentable units become '?'. Returns 0,
-// or -1 with out untouched.
+  return E2BIG;  // no room even in the grown buffer
+}
+
+// UTF-16 -> 8-bit through cd. Unrepresentable units become '?'. Returns 0
+// or the errno of the failure, which leaves out untouched.
 int IconvFromWide(iconv_t cd, std::u16string_view s, std::string& out) {
   if (cd == kClosed) {
     out = DefaultWideToAnsi(s);
@@ -99,10 +113,10 @@
     } else if (errno == E2BIG) {
       grow(inleft * 6 + 6);
     } else {
-      return -1;
+      return IconvError();
     }
   }
-  if (FlushShiftState(cd, buf, used) != 0) return -1;
+  if (int e = FlushShiftState(cd, buf, used); e != 0) return e;
   buf.resize(used);
   out = std::move(buf);
   return 0;
@@ -130,7 +144,7 @@
     std::size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
     used = static_cast<std::size_t>(outp - buf.data());
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) return errno;
+    if (errno != E2BIG) return IconvError();
     buf.resize(buf.size() + (inleft * 3 + 5) * 2);
   }
   if (int e = FlushShiftState(cd, buf, used); e != 0) return e;
@@ -168,11 +182,11 @@
     out.clear();
     return 0;
   }
-  iconv_t cd = iconv_open(charset.c_str(), kWideName);
+  int error = 0;
+  iconv_t cd = OpenIconv(charset.c_str(), kWideName, error);
   if (cd == kClosed) {
-    int e = errno;
     out = DefaultWideToAnsi(s);
-    return e != 0 ? e : EINVAL;
+    return error;
   }
   int rc = IconvFromWide(cd, s, out);
   iconv_close(cd);
@@ -186,11 +200,11 @@
     out.clear();
     return 0;
   }
-  iconv_t cd = iconv_open(kWideName, charset.c_str());
+  int error = 0;
+  iconv_t cd = OpenIconv(kWideName, charset.c_str(), error);
   if (cd == kClosed) {
-    int e = errno;
     out = BufToUnicodeRaw(buf, length);
-    return e != 0 ? e : EINVAL;
+    return error;
   }
   int rc = IconvBufToWide(cd, buf, length, out);
   iconv_close(cd);
@@ -234,6 +248,62 @@
 }
 
 // ---- TAnsiUnicodeConverter ----
+
+namespace {
+// A charset name as messages show it. Control characters are escaped: what()
+// is a C string, which a zero unit would cut short.
+std::string NameForMessage(std::u16string_view name) {
+  return EncodeUtf8(EscapeControlChars(name));
+}
+
+std::string InvalidNameMessage(std::u16string_view name) {
+  return "Invalid or unknown charset name: " + NameForMessage(name);
+}
+
+// Index of the first unit that a charset name cannot hold, npos when none:
+// narrowing would cut a unit above 0x7F to its low byte, and a zero unit would
+// end the name early for iconv_open.
+std::size_t FindForeignUnit(std::u16string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (name[i] == 0 || name[i] > 0x7F) return i;
+  return std::u16string_view::npos;
+}
+
+// Gives the code of the unit at pos as well: a letter of another alphabet may
+// look just like a Latin one.
+[[noreturn]] void RaiseForeignUnit(std::u16string_view name, std::size_t pos) {
+  const char16_t c = name[pos];
+  const std::string code =
+      "U+" + ByteToHex(static_cast<uint8_t>(c >> 8)) + ByteToHex(static_cast<uint8_t>(c & 0xFF));
+  const std::string place = IntToStrA(static_cast<int32_t>(pos + 1));
+  throw EAnsiUnicodeConverterInvalidCharsetName(InvalidNameMessage(name) + " (" + code +
+                                                " at position " + place + " is not allowed)");
+}
+
+// What ran out when iconv_open failed with e; nullptr when the name is at
+// fault. Not strerror: its text follows the locale, messages are UTF-8.
+const char* ShortageText(int e) {
+  switch (e) {
+    case EMFILE:
+      return "too many open files in this process";
+    case ENFILE:
+      return "too many open files in the system";
+    case ENOMEM:
+      return "not enough memory";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports the failure e of iconv_open. One exception type for both causes, so
+// that callers handle a shortage where they handle a bad name.
+[[noreturn]] void RaiseOpenFailure(std::u16string_view name, int e) {
+  const char* shortage = ShortageText(e);
+  if (shortage == nullptr) RaiseInvalidCharsetName(name);
+  throw EAnsiUnicodeConverterInvalidCharsetName("Cannot open charset " + NameForMessage(name) +
+                                                ": " + shortage);
+}
+}  // namespace
 
 TAnsiUnicodeConverter::~TAnsiUnicodeConverter() { Close(); }
 
@@ -254,16 +324,20 @@
   // mistaken for an open one by a later call with the same name.
   name_w_.clear();
   name_a_.clear();
+  // Upper-casing keeps the length, so pos holds for the trimmed name too.
+  if (std::size_t pos = FindForeignUnit(upper); pos != std::u16string_view::npos)
+    RaiseForeignUnit(TrimW(name), pos);
   std::string narrow = UnicodeToAnsiRaw(upper);
   if (upper == u"BIN") {
     bin_mode_ = true;
   } else {
-    iconv_t enc = iconv_open(narrow.c_str(), kWideName);
-    if (enc == kClosed) RaiseInvalidCharsetName(name);
-    iconv_t dec = iconv_open(kWideName, narrow.c_str());
+    int error = 0;
+    iconv_t enc = OpenIconv(narrow.c_str(), kWideName, error);
+    if (enc == kClosed) RaiseOpenFailure(name, error);
+    iconv_t dec = OpenIconv(kWideName, narrow.c_str(), error);
     if (dec == kClosed) {
       iconv_close(enc);
-      RaiseInvalidCharsetName(name);
+      RaiseOpenFailure(name, error);
     }
     encoder_ = enc;
     decoder_ = dec;
@@ -304,5 +378,5 @@
 }
 
 void RaiseInvalidCharsetName(std::u16string_view name) {
-  throw EAnsiUnicodeConverterInvalidCharsetName("Invalid or unknown charset name: " + EncodeUtf8(name));
-}
+  throw EAnsiUnicodeConverterInvalidCharsetName(InvalidNameMessage(name));
+}
